The channel bar's name search is tested against a channel list that compares names exactly, although TV control is meant to ignore case. Typing "T" therefore misses "Beta" and "Delta". No case covers a search that finds only some of the channels, so a bar that selected by the row of a result instead of by its channel id would go unnoticed.

Let the test's channel list optionally ignore case. Cover a partial match chosen with OK, and one chosen by the ten-second time-out. The existing exact-comparison checks should stay as they are.

The stand-in for TV control answers `namesContaining` with a plain `find` of the text in each name, so the comparison is exact. The `DigitBarChannels` interface describes that operation differently: it returns the TV channels whose name contains the text, ignoring case, in list order. The existing multi-tap case even records the difference in a comment, because it expects an empty result list after typing "T".

This matters for more than the wording of the interface. Key 8 gives a capital "T", while ordinary channel names mostly carry their letters in lower case. With the names "Alpha", "Beta", "Gamma" and "Delta", the present `find` of "T" returns no results at all. When case is ignored, the same key finds "Beta" with id 1 and "Delta" with id 3.

That second answer also has a property the current data lacks. The later names in the multi-tap case, "Tab", "Ta" and "xT", all contain "T", so their ids 0, 1 and 2 equal their rows in the result list. A bar that handed its cursor to `selectChannel` instead of the id of the found channel would look correct there. With "Beta" and "Delta", row 1 holds id 3, so the two values come apart.

I could make the stand-in ignore case unconditionally, which is closer to the interface. However, "Beta" and "Delta" would then match in the existing case, and its check that `results` is empty would have to go. I prefer a flag on `FakeChannels` that is off by default: the old check keeps its meaning, and a test that wants the behaviour of the real list asks for it. The comment beside that check has to say that exact comparison is only the default.

For the folding itself, a small helper that lowers A to Z is enough, since every name in these tests uses plain Latin letters. The standard wide-character functions depend on the locale and work on `wint_t`, not on `char16_t`, so they would add a question without adding coverage. Both the typed text and the name are folded for the comparison, but `Found` still receives the name as it stands in the list. The result therefore carries "Beta" and not "beta", and the id remains the index in `names`.

The first new case types "T" against the four names and pins the two results by id, and the first also by its name. It then moves down once and presses OK. The expected call is "channel 3"; a selection by row would give "channel 1". The bar should be hidden afterwards, as it is after a selection elsewhere in these tests.

The second case covers the other way a search ends, the ten seconds without a key. Forty names alternate between "Alpha" and "Beta", so the twenty matches sit at the odd indexes and the result in row n has id 2n + 1. A page down puts the cursor on row 8, and after 60 cycles a further step down puts it on row 9. From that key, 99 cycles of 100 ms must select nothing, and one more must select "channel 19". The 60 cycles before the last key make sure that the wait runs from that key, because 60 and 99 together are well over ten seconds.

I leave two things out on purpose. I do not press OK directly after the letter, because the multi-tap keyboard may treat that key as the end of the letter, and that would be a separate question. I also do not test what the down key does on the last result, since nothing here depends on whether the cursor wraps. Both new cases rest on the bar passing on the id it received, which the `selectChannel(uint32_t id)` signature calls for, so they should hold with the program as it is.

@@ -132,6 +132,7 @@
  public:
   std::vector<int32_t> numbers;
   std::vector<std::u16string> names;
+  bool ignoreCase = false;  // the name search ignores case, as TV control's does
   std::vector<std::string> calls;
   std::vector<int32_t> numbersBeginningWith(const std::string& digits) override {
     std::vector<int32_t> found;
@@ -144,10 +145,19 @@
     return std::count(numbers.begin(), numbers.end(), number) > 0;
   }
   void restoreCurrentNumber() override { calls.push_back("restore"); }
+  // A to Z in lower case: enough for the names used here.
+  static std::u16string folded(std::u16string text) {
+    for (char16_t& c : text)
+      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return text;
+  }
   std::vector<Found> namesContaining(const std::u16string& text) override {
     std::vector<Found> found;
-    for (size_t i = 0; i < names.size(); i++)
-      if (names[i].find(text) != std::u16string::npos) found.push_back({uint32_t(i), names[i]});
+    const std::u16string wanted = ignoreCase ? folded(text) : text;
+    for (size_t i = 0; i < names.size(); i++) {
+      const std::u16string name = ignoreCase ? folded(names[i]) : names[i];
+      if (name.find(wanted) != std::u16string::npos) found.push_back({uint32_t(i), names[i]});
+    }
     return found;
   }
   void selectChannel(uint32_t id) override { calls.push_back("channel " + std::to_string(id)); }
@@ -253,7 +263,7 @@
   key(bar, '8');
   EXPECT_EQ(bar->shownText(), "T");
   EXPECT_TRUE(widgetIsShown(bar));
-  EXPECT_TRUE(bar->results.empty());  // the stand-in compares exactly
+  EXPECT_TRUE(bar->results.empty());  // the stand-in compares exactly unless told to ignore case
   key(bar, 403);
   EXPECT_FALSE(widgetIsShown(bar));
   channels.names = {u"Tab", u"Ta", u"xT"};
@@ -294,4 +304,40 @@
   EXPECT_FALSE(widgetIsShown(bar));
 }
 
+// Only some of the channels match, so a result's row is not its channel's id: OK selects by the id.
+TEST_F(Digits, NameSearchIgnoringCaseSelectsTheFoundChannel) {
+  channels.ignoreCase = true;
+  channels.names = {u"Alpha", u"Beta", u"Gamma", u"Delta"};
+  DigitBar* bar = keep(digitBarNew());
+  digitBarSetMode(bar, 1);
+  key(bar, '8');
+  ASSERT_EQ(bar->results.size(), 2u);
+  EXPECT_EQ(bar->results[0].id, 1u);
+  EXPECT_TRUE(bar->results[0].name == u"Beta");
+  EXPECT_EQ(bar->results[1].id, 3u);
+  key(bar, 40);
+  key(bar, 10);
+  EXPECT_EQ(channels.calls, std::vector<std::string>{"channel 3"});
+  EXPECT_FALSE(widgetIsShown(bar));
+}
+
+// The same by the time-out: every second channel matches, so the result in row 9 is channel 19.
+TEST_F(Digits, NameSearchTimesOutOnTheFoundChannel) {
+  channels.ignoreCase = true;
+  for (int i = 0; i < 40; i++) channels.names.push_back(i % 2 ? u"Beta" : u"Alpha");
+  DigitBar* bar = keep(digitBarNew());
+  digitBarSetMode(bar, 1);
+  key(bar, '8');
+  ASSERT_EQ(bar->results.size(), 20u);
+  key(bar, 34);
+  cycles(60);
+  key(bar, 40);  // the cursor to 9; the ten seconds start again
+  EXPECT_EQ(bar->resultCursor, 9);
+  cycles(99);
+  EXPECT_TRUE(channels.calls.empty());
+  cycles(1);
+  EXPECT_EQ(channels.calls, std::vector<std::string>{"channel 19"});
+  EXPECT_FALSE(widgetIsShown(bar));
+}
+
 }  // namespace
